When the picture file chosen for a requested icon size is missing or unreadable, the icon comes out blank at that size, even if files for other sizes are fine. We want the icon drawn from another size's picture in that case, preferring larger pictures to smaller ones, so that one bad file does not cost a window its icon. Files should still be decoded only when needed.

normalPixmap asks nearestSide for one side and decodes the file stored under it. If that file does not load, QPixmap(m_files.value(side)) is null, and the check decoded.isNull() returns the null pixmap to the caller. No other entry of m_files is tried, so a single bad file leaves a whole range of sizes blank, although any other decodable picture could be scaled to fit. The application builds its icon from a map of several files through iconDecodedOnDemand, so such an alternative is probably there in practice.

I keep nearestSide as it is and put the fallback in the decoding step. nearestSide only chooses a key, and the leading comment says that actualSize rests on the same choice. If nearestSide had to know which files are good, a mere size query would start decoding files, which defeats the purpose of the engine. Checking all files when the icon is built would have the same cost at start-up. Walking the map only after a failure leaves the normal case at one decoded file per side.

For the order, I start at the chosen side and go up through the larger keys, then down through the smaller ones. Scaling a larger picture down loses less than scaling a smaller one up, and nearestSide already prefers the smallest side that is at least as large as the request. Take sides 16, 32 and 48 with an unreadable file for 32. A request for 32x32 gives a null pixmap today. With the fallback, the 48 file is decoded and, if it is a square picture, scaled to 32x32. If the file for 48 is the bad one, a 64x64 request chooses 48, finds no larger key, and then uses the picture for 32 scaled up to 64x64.

The cache stays keyed by the side whose file was read, so a substitute is stored under its own side and is reused when that side is requested directly. A failed file is still cached as null and decoded again on the next request, as the present comment says. That means a bad file costs one more load attempt on each draw, but a file that becomes readable later is picked up. If no file decodes, the result is still a null pixmap. The existing return for a side of zero or less comes before the walk, so the walk always starts from a key that nearestSide took from the map.

The leading comment has to mention the substitution, because pixmap may now show a different side from the one that actualSize relies on. A test should use differently coloured pictures, so that the colour shows which file was used. It should cover a bad middle file, where the larger picture wins, a bad largest file, where the next smaller one wins, and a map with no readable file, which must still give a null pixmap. It should also check that a request whose own file is good still shows that file's picture.

@@ -2,7 +2,9 @@
  * An icon engine holds one file path per square side and decodes a file only when a size near it
  * is first drawn, caching the result by side. pixmap picks the nearest side, decodes or reuses it,
  * scales it to the asked size and lets the style tint any mode other than Normal; paint and
- * actualSize rest on the same choice of side. iconDecodedOnDemand wraps the engine in a QIcon.
+ * actualSize rest on the same choice of side. Where the file of that side does not decode, pixmap
+ * and paint show the picture of another side instead, while actualSize decodes nothing and keeps to
+ * the nearest side. iconDecodedOnDemand wraps the engine in a QIcon.
  */
 #include "WindowIcon.h"
 
@@ -74,16 +76,41 @@
         const int side = nearestSide(qMax(size.width(), size.height()));
         if (side <= 0)
             return {};
+        const QPixmap decoded = decodedNear(side);
+        if (decoded.isNull() || decoded.size() == size)
+            return decoded;
+        // Keeping the aspect ratio, a square picture asked for at 40x20 comes out 20x20.
+        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // the picture of that side or, where its file does not decode, of the nearest larger side whose
+    // file does, or else of the nearest smaller one
+    QPixmap decodedNear(int side)
+    {
+        const auto chosen = m_files.constFind(side);
+        for (auto it = chosen; it != m_files.cend(); ++it) {
+            const QPixmap decoded = decodedAt(it.key());
+            if (!decoded.isNull())
+                return decoded;
+        }
+        for (auto it = chosen; it != m_files.cbegin();) {
+            --it;
+            const QPixmap decoded = decodedAt(it.key());
+            if (!decoded.isNull())
+                return decoded;
+        }
+        return {};
+    }
+
+    QPixmap decodedAt(int side)
+    {
         QPixmap decoded = m_decoded.value(side);
         // A file that fails to decode is cached as null and is decoded again on the next request.
         if (decoded.isNull()) {
             decoded = QPixmap(m_files.value(side));
             m_decoded.insert(side, decoded);
         }
-        if (decoded.isNull() || decoded.size() == size)
-            return decoded;
-        // Keeping the aspect ratio, a square picture asked for at 40x20 comes out 20x20.
-        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return decoded;
     }
 
     // the smallest size at least as large as asked for, or the largest there is
